When an ad is up, the mapping of a mouse button event to the ad's reference coordinates is written out twice, once for banners and once for the close button. The banner case also handles button releases that it can never claim. State the mapping once and simplify the banner check, with clicks behaving as they do today.

`ad_event` has to know where a mouse button event falls in reference pixels, because both `ads->covers` and `kCloseButton.contains` are given such a point. Today the banner branch and the close button branch each build that point with the same nested expression: cast `e.button.x` and `e.button.y` to float, pass them through `window.to_screen`, then through `UiSystem::to_reference`. The two copies have to agree. If one were adjusted alone, a banner and a close button drawn at the same spot would react to different clicks.

The banner branch has a second oddity. Its guard lets both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` through, but its return statement then demands `SDL_MOUSEBUTTONDOWN` again. A release therefore has its position computed and is then always answered with false. Letting only presses past the guard gives the same answer and leaves the return as a plain `covers` test. `covers` is a const query, and the release path never reached it anyway because `&&` stops at the type comparison.

I put the mapping in a small const member of the session, since it needs `window`. It takes an `SDL_MouseButtonEvent` rather than the whole `SDL_Event`, so a caller has to pick the button member explicitly and is less likely to hand over a motion or key event by mistake. A lambda inside `ad_event` would also remove the repetition, but it would make an already long function longer. I keep the two branches apart because they answer different questions: a banner claims a press, while the full-screen ad closes on a left release once `can_close` holds.

Take a 540 by 960 window and a left release at (470, 195) with the countdown over. The screen point is (940, 1530) and the reference point is (940, 390). That lies inside `kCloseButton`, which spans 870 to 990 across and 330 to 450 down, so the ad closes both before and after. With only a banner up, a release on it returns false both ways, and a press on it returns true both ways. A test should pin down those banner answers, along with a release just outside the close button, which must not close the ad.

@@ -114,6 +114,11 @@
                       f.fps, f.median_ms, f.worst_ms, f.draw_calls, f.resident_mib);
         return buf;
     }
+    // where a mouse button event happened, in the reference pixels ads are placed in
+    glm::vec2 reference_point(const SDL_MouseButtonEvent& b) const {
+        const glm::vec2 window_point{static_cast<float>(b.x), static_cast<float>(b.y)};
+        return UiSystem::to_reference(window.to_screen(window_point));
+    }
     // A full-screen ad takes the pointer while it shows: its close button, once the countdown ends.
     // The window's focus is the app's foreground. True when the event is the ad's alone.
     bool ad_event(const SDL_Event& e) {
@@ -124,15 +129,13 @@
             ads->set_app_state(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         if (!ads->suspends_game()) {
             // a banner takes the taps on itself, and only those
-            if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
-            const glm::vec2 p = UiSystem::to_reference(
-                window.to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
-            return e.type == SDL_MOUSEBUTTONDOWN && ads->covers(p.x, p.y);
+            if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+            const glm::vec2 p = reference_point(e.button);
+            return ads->covers(p.x, p.y);
         }
         const bool can_close = ads->showing()->remaining <= 0.0;
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && can_close) {
-            const glm::vec2 p = UiSystem::to_reference(
-                window.to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+            const glm::vec2 p = reference_point(e.button);
             if (kCloseButton.contains(p.x, p.y)) ads->close();
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && can_close) ads->close();
